When a colour or picture setting is almost right, the doctor's advice does not say what to write. A colour given as "#1A2B3C" is answered with a sample colour unrelated to it. A missing picture gets only "correct its name", even when the same name with different capitals, or with another extension, is in the folder. Please let the fix name the corrected value when it can be worked out: web-style colours, blanks around a colour or a picture name, and picture names that differ in capitals or extension. Suggest only pictures that the row can really load. What counts as an error, and the error messages, should stay as they are.

The two checks concerned are `colour` and `picture` in `SettingsCheck`. Both find the mistake correctly, but their fix text ignores what the maker wrote. `colour` builds its fix from the default row's value, and `picture` says to put the file in the support folder or correct its name on a given line. The settings reader trims nothing, so a stray blank or a "#" reaches these checks unchanged, and the maker has to spot it in the quoted value.

Take the colour "#1A2B3C". It has seven characters, so `ColorFromHex` gives black without raising, and the length check then reports an error. Today the fix says to write six hexadecimal digits "such as" the default colour of that row, which a maker could copy by mistake. With the new lines the message is the same, but the fix ends with "1A2B3C". For "#F80" the fix names "FF8800", because the web's short form gives each digit once.

I put the colour reading in a free function, `MeantColour`, beside the other helpers that need no state. It trims the value, drops one leading "#", doubles the digits when exactly three follow the "#", and accepts the result only if it has six characters that `ColorFromHex` takes. Using the launcher's own reader for that last step means that a suggested colour is always one the launcher accepts. I check the length separately because the reader gives black for other lengths instead of raising.

I deliberately leave out the "$" and "0x" prefixes. The launcher's own colour value has red in the lowest byte, and its error text writes "$" before the reordered digits. A maker who writes "$" may therefore mean either byte order, and a confident but wrong suggestion is worse than the general one. For the same reason I do not double three digits that have no "#": "FF0" could just as well be a colour that lost its second half. In those cases the fix keeps the sample colour.

For pictures, the new member `similarPicture` looks in the folder where the file was expected. It first tries the whole name without regard to capitals, and only then the base name with any extension. The order matters: if the value is "logo.png" and the folder holds both "Logo.jpg" and "Logo.png" on a case-sensitive file system, "Logo.png" is the better answer although "Logo.jpg" sorts first. Blanks need no pass of their own, because the name is trimmed before either comparison.

A matching name is not enough, since "Banner.txt" shares its base name with "Banner.png" and would only lead to another error. The row's `load` function is already passed to `picture`, so I pass it on and suggest a file only when it decodes. This also respects the differences between rows: `LoadPicture` goes by the extension, `LoadBitmap` wants bitmap content, and `LoadButtonPicture` always decodes PNG. A table of allowed extensions would repeat those rules here and could drift from them. The cost is a decode of a few candidates, and only for a row that is already in error.

Some values need care. An empty value, or one made only of blanks, trims to nothing, so the path is the support folder itself and has no base name; the function returns an empty string at once and the fix stays as it was. A value may also name a sub-folder, such as "art/logo.png". The directory listing gives bare file names, so I put the folder part of the trimmed value back in front, and the suggestion can be written into the settings as it stands.

As an example for pictures, suppose the row says "Logo.png " with a trailing blank, the file system treats that as a different name, and the folder holds a valid "Logo.png". The present lines report the picture as missing and say to correct its name on, say, line 15. The new lines report the same error, and the fix continues with: to "Logo.png". If nothing suitable is there, the sentence ends after the line number exactly as today.

I keep the start of both fix sentences, so anything that looks for "six hexadecimal digits rrggbb" or "correct its name on line" still finds it. The severity, line and message of each finding do not change, and no finding is added, so the counts and the exit status of the report should be unaffected. The suggestion could have been a separate information finding, but the report already has a place for what to do about an error.

Tests should pin down the fix for "#1A2B3C", "#F80" and " 1A2B3C ", and check that "FF00" and "$1A2B3C" still get the sample colour. For pictures, they should cover another extension, a sub-folder, a candidate that does not decode, and an empty value. A test for different capitals needs a case-sensitive file system, because elsewhere the file is simply found and there is no error to give a fix for.

@@ -6,6 +6,7 @@
 #include "launcher/package/AppearanceSettings.h"
 #include "platform/LumoraError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -52,6 +53,32 @@
     bool isNumber = false;
     const int number = key.section(u'.', 0, 0).toInt(&isNumber);
     return isNumber && key.contains(u'.') ? std::optional(number) : std::nullopt;
+}
+
+// The six digits rrggbb meant by a colour written the web's way ("#1A2B3C" or "#F80") or with
+// blanks around it; none when the value is not such a colour.
+std::optional<QString> MeantColour(const QString& value)
+{
+    QString digits = value.trimmed();
+    if (digits.startsWith(u'#')) {
+        digits.remove(0, 1);
+        // The short form gives each digit once: "#F80" is "FF8800".
+        if (digits.size() == 3) {
+            QString doubled;
+            for (const QChar digit : std::as_const(digits))
+                doubled += QString(2, digit);
+            digits = doubled;
+        }
+    }
+    // ColorFromHex gives black for any other length instead of raising.
+    if (digits.size() != 6)
+        return std::nullopt;
+    try {
+        ColorFromHex(digits);
+    } catch (const LumoraError&) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // Holds one settings file's rows and adds its findings to the examination. positions() lowers
@@ -177,8 +204,11 @@
 
     void colour(int row, const QString& value)
     {
-        const QString fix = QStringLiteral("Write the colour as six hexadecimal digits rrggbb, such as \"%1\".")
-                                .arg(DefaultSettingsRows()[row].value);
+        const std::optional<QString> meant = MeantColour(value);
+        const QString fix = meant
+            ? QStringLiteral("Write the colour as six hexadecimal digits rrggbb: \"%1\".").arg(*meant)
+            : QStringLiteral("Write the colour as six hexadecimal digits rrggbb, such as \"%1\".")
+                  .arg(DefaultSettingsRows()[row].value);
         try {
             // ColorFromHex rejects only non-hexadecimal text. Length is checked separately below,
             // so "FF00" passes here but is reported as shown black.
@@ -197,6 +227,37 @@
                          fix);
     }
 
+    // What to write instead of `value`, which names no file: the name of a picture that `load`
+    // accepts and that differs only in blanks around it, capitals or, failing that, extension.
+    // Empty when there is none.
+    QString similarPicture(const QString& value, QImage (*load)(const QString&)) const
+    {
+        const QString name = value.trimmed();
+        const QFileInfo wanted(m_exam.supportFile(name));
+        const QString baseName = wanted.completeBaseName();
+        if (baseName.isEmpty())
+            return {};
+        // The value may name a sub-folder, which the listed names lack.
+        const QString folder = name.chopped(wanted.fileName().size());
+        const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+        for (const bool anyExtension : {false, true}) {
+            for (const QString& file : files) {
+                const int difference = anyExtension
+                    ? QFileInfo(file).completeBaseName().compare(baseName, Qt::CaseInsensitive)
+                    : file.compare(wanted.fileName(), Qt::CaseInsensitive);
+                if (difference != 0)
+                    continue;
+                try {
+                    load(wanted.dir().filePath(file));
+                    return folder + file;
+                } catch (const LumoraError&) {
+                    // The row could not show this file either.
+                }
+            }
+        }
+        return {};
+    }
+
     // The picture of a row, decoded as the launcher decodes it; none when it cannot be.
     std::optional<QImage> picture(int row, const QString& value, QImage (*load)(const QString&))
     {
@@ -204,11 +265,13 @@
         // An empty value and a missing file both return nullopt, so buttonPicture skips its size
         // checks for them.
         if (value.isEmpty() || !QFileInfo::exists(path)) {
+            const QString similar = similarPicture(value, load);
+            const QString correction = similar.isEmpty() ? QString() : QStringLiteral(" to \"%1\"").arg(similar);
             m_exam.error(m_path, row + 1,
                          value.isEmpty() ? QStringLiteral("Row %1 names no picture.").arg(RowName(row))
                                          : QStringLiteral("The picture \"%1\" of row %2 is missing.").arg(value, RowName(row)),
-                         QStringLiteral("Put the picture in %1, or correct its name on line %2.")
-                             .arg(m_exam.relative(m_exam.folders.FilesFolder)).arg(row + 1));
+                         QStringLiteral("Put the picture in %1, or correct its name on line %2%3.")
+                             .arg(m_exam.relative(m_exam.folders.FilesFolder), QString::number(row + 1), correction));
             return std::nullopt;
         }
         try {
